The rotation tests hardly check that a navigation stack answers for the screen on top. The stack is tried on a tablet with a single ScreenA in it, and only two of its four rotation answers are read. A stack that asked its bottom screen, or applied the phone and tablet rules itself, would still pass.

Please cover all four answers of BWNavigationController on phone and tablet. Also show that they follow the top screen as screens with different rotation answers are pushed and popped. Pushed screens rely on this to decide how they may turn.

BWNavigationController declares four rotation answers: shouldAutorotateToInterfaceOrientation, shouldAutorotate, supportedInterfaceOrientations and preferredInterfaceOrientationForPresentation. Its header promises that they are those of the screen on top. The tablet stack test reads only the first and the third of them. It expects orientation 2 to be accepted, orientation 3 to be refused, and the mask to be 6.

The larger weakness is the stack that this test builds. It holds one ScreenA, so its bottom screen and its top screen are the same object. The test therefore cannot tell "ask the top" from "ask the bottom". It also cannot tell either of them from a stack that never asks a screen and computes the tablet rule itself, because ScreenA inherits exactly that rule.

Take a faulty stack that asks the first screen in viewControllers(). Under the present lines it finds ScreenA, returns 6 for the mask on a tablet, and passes. Under the new lines a phone stack holds ScreenA with a landscape screen above it. The faulty stack then returns ScreenA's mask of 2 where 24 is expected, so it fails as soon as the first push is checked.

To see that difference I need a test screen whose answers cannot be confused with the base rules. ScreenB does not help, since it derives from ScreenA and changes only className(), so its rotation answers are the same. I add LandscapeScreen, which derives from BWViewController directly and overrides all four virtual answers. It accepts orientations 3 and 4, always autorotates, and presents in 3. Its mask is (1 << 3) + (1 << 4), which is 24.

These values are chosen against the phone's. On a phone the base screen accepts only 1, does not autorotate, has the mask 2 and presents in 1. Each of the four answers therefore changes when the landscape screen comes to the top. On a tablet shouldAutorotate would be true for both screens and would prove nothing, so the push and pop test fixes the profile to the phone with setPadOverride(0).

I considered giving ScreenA settable rotation members instead of adding a class. The phone and tablet table uses ScreenA to observe the base class's own answers, and overrides with optional values would put test code between the table and the rules it checks. A separate class keeps ScreenA's inherited answers untouched. It also stays outside the relation between ScreenA and ScreenB that the class lookup depends on.

The new test pushes LandscapeScreen over ScreenA, then ScreenB over that, and then pops twice. The middle step matters because a stack could search for any screen with special answers, and would then keep saying landscape with ScreenB on top. The pops matter because a stack that stored its answers at the push would get the first half right and the second half wrong. One lambda holds the five expectations, and the message passed to it says which step failed.

All the pushes and pops are unanimated, and the controller header says that such transitions end in the same turn. I still call settle() at the start of the lambda, so that the reading does not depend on whether any remaining work runs at once or on the main loop. Animated transitions are a different question, because they need the virtual clock to move, and they say nothing more about which screen is asked.

The table for phone and tablet is the natural place for the other half of the need. It already lists the expected answer for each orientation and each kind of device. I put a stack with its own ScreenA beside the loose screen and ask both in every case. For a phone and orientation 2, the present lines check only the screen, which has to refuse. The new lines require the stack to refuse too, with shouldAutorotate false and the mask 2.

The second loop does the same for preferredInterfaceOrientationForPresentation. The tablet case with the status bar at 2 is the useful one there, since 2 must come back through the stack, while 3 and 4 turn into 1. The phone case with the status bar at 2 expects 1, so a stack that simply returned the status bar's orientation would be caught as well. In the tablet stack test I also add the two missing answers: shouldAutorotate is true, and the presenting orientation is 1 in the default portrait.

The stack in the table test is set as the root of a ShellUi, the way the tablet test sets its own stack. The loose screen stays loose, so the comment that it is never shown remains true. The loops set the tablet override after the ShellUi exists, so the phone-shaped application does not decide the answers. The profile is process-wide, but the fixture resets it before and after each test, so setting the override in the new test should not reach another one.

Some comments have to move with this. The opening comment should mention that the rotation answers are also read through a navigation stack, and the comment above the test screens should speak of three screens and no longer of two names. The tablet test's comment should say that its single screen is both bottom and top, which explains why the push and pop test stands beside it. I do not test an empty stack, because the header promises nothing for it, and an expectation there would only fix whatever the implementation happens to return.

@@ -1,6 +1,7 @@
 // The base screen: page reports per appearance, the status strip by system version, the
-// rotation answers of phone and tablet, the dimming control's reuse, the stack lookup, the
-// two ways of closing, and the owning controller of a view.
+// rotation answers of phone and tablet, asked of a screen and through a navigation stack, the
+// dimming control's reuse, the stack lookup, the two ways of closing, and the owning
+// controller of a view.
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -16,9 +17,9 @@
 using platform::ui::Rect;
 using platform::ui::View;
 
-// Two small screens stand in for real ones, and the tests put them on navigation stacks, present
+// Three small screens stand in for real ones, and the tests put them on navigation stacks, present
 // them or leave them loose to see how the base class behaves in each place. The page log is keyed
-// by className(), so the two names tell the appearances apart. Answers about system version,
+// by className(), so the names tell the appearances apart. Answers about system version,
 // tablet and status bar come from BWScreenProfile, which is process-wide state: tests set it by
 // hand, and the fixture resets it before and after each one. Closing and transitions run on the
 // driver's virtual clock, so tests settle or advance it before reading the result.
@@ -35,6 +36,23 @@
 class ScreenB : public ScreenA {
  public:
   const char* className() const override { return "ScreenB"; }
+};
+
+// Answers the rotation questions for itself, and each answer differs from the base screen's on a
+// phone. A navigation stack that gives these answers can only have them from this screen.
+class LandscapeScreen : public BWViewController {
+ public:
+  const char* className() const override { return "LandscapeScreen"; }
+  bool shouldAutorotateToInterfaceOrientation(int orientation) const override {
+    return orientation == BWOrientationLandscapeLeft || orientation == BWOrientationLandscapeRight;
+  }
+  bool shouldAutorotate() const override { return true; }
+  unsigned supportedInterfaceOrientations() const override {
+    return (1u << BWOrientationLandscapeLeft) | (1u << BWOrientationLandscapeRight);
+  }
+  int preferredInterfaceOrientationForPresentation() const override {
+    return BWOrientationLandscapeLeft;
+  }
 };
 
 class BWViewControllerTest : public shell_test::ShellUiTest {};
@@ -114,6 +132,10 @@
   // The screen is never shown: its rotation answers come from the profile alone, so one object
   // serves all the cases.
   ScreenA screen;
+  // A stack with a ScreenA of its own is asked beside it and has to answer alike in every case.
+  shell_test::ShellUi ui;
+  auto nav = std::make_shared<BWNavigationController>(std::make_shared<ScreenA>());
+  ui.setRoot(nav);
   for (const auto& c : cases) {
     BWScreenProfile::setPadOverride(c.pad);
     EXPECT_EQ(screen.shouldAutorotateToInterfaceOrientation(c.orientation), c.rotates)
@@ -123,6 +145,10 @@
     // tablet allows 1 and 2, giving 2 + 4 = 6.
     EXPECT_EQ(screen.supportedInterfaceOrientations(), c.pad ? 6u : 2u);
     EXPECT_EQ(screen.preferredStatusBarStyle(), 1);
+    EXPECT_EQ(nav->shouldAutorotateToInterfaceOrientation(c.orientation), c.rotates)
+        << "stack " << c.pad << " " << c.orientation;
+    EXPECT_EQ(nav->shouldAutorotate(), c.pad) << "stack";
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), c.pad ? 6u : 2u) << "stack";
   }
   // Presenting follows the status bar on a tablet, with landscape turned to portrait.
   struct Presenting {
@@ -138,6 +164,8 @@
     BWScreenProfile::setStatusBarOrientation(p.statusBar);
     EXPECT_EQ(screen.preferredInterfaceOrientationForPresentation(), p.presents)
         << p.pad << " " << p.statusBar;
+    EXPECT_EQ(nav->preferredInterfaceOrientationForPresentation(), p.presents)
+        << "stack " << p.pad << " " << p.statusBar;
   }
 }
 
@@ -146,11 +174,40 @@
   auto nav = std::make_shared<BWNavigationController>(std::make_shared<ScreenA>());
   ui.setRoot(nav);
   EXPECT_TRUE(BWScreenProfile::isPad());  // from the screen the application was made with
-  // The stack is asked rather than the screen. It must pass on the answers of ScreenA, which on a
-  // tablet accept 2 and refuse 3.
+  // The stack is asked rather than the screen. Its only screen is both bottom and top, and it must
+  // pass on the answers of ScreenA, which on a tablet accept 2 and refuse 3.
   EXPECT_TRUE(nav->shouldAutorotateToInterfaceOrientation(2));
   EXPECT_FALSE(nav->shouldAutorotateToInterfaceOrientation(3));
+  EXPECT_TRUE(nav->shouldAutorotate());
   EXPECT_EQ(nav->supportedInterfaceOrientations(), 6u);
+  EXPECT_EQ(nav->preferredInterfaceOrientationForPresentation(), 1);
+}
+
+TEST_F(BWViewControllerTest, NavigationStackFollowsItsTopScreenThroughPushAndPop) {
+  shell_test::ShellUi ui;
+  // On a phone all the answers of the two kinds of screen differ, shouldAutorotate() included.
+  BWScreenProfile::setPadOverride(0);
+  auto nav = std::make_shared<BWNavigationController>(std::make_shared<ScreenA>());
+  ui.setRoot(nav);
+  const auto expectAnswers = [&](bool landscape, const char* when) {
+    ui.settle();
+    EXPECT_EQ(nav->shouldAutorotateToInterfaceOrientation(1), !landscape) << when;
+    EXPECT_EQ(nav->shouldAutorotateToInterfaceOrientation(3), landscape) << when;
+    EXPECT_EQ(nav->shouldAutorotate(), landscape) << when;
+    // Landscape allows 3 and 4, giving 8 + 16 = 24.
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), landscape ? 24u : 2u) << when;
+    EXPECT_EQ(nav->preferredInterfaceOrientationForPresentation(), landscape ? 3 : 1) << when;
+  };
+  expectAnswers(false, "root only");
+  nav->pushViewController(std::make_shared<LandscapeScreen>(), false);
+  expectAnswers(true, "landscape screen pushed");
+  // The landscape screen is still in the stack, but it is covered and no longer asked.
+  nav->pushViewController(std::make_shared<ScreenB>(), false);
+  expectAnswers(false, "landscape screen covered");
+  nav->popViewController(false);
+  expectAnswers(true, "landscape screen uncovered");
+  nav->popViewController(false);
+  expectAnswers(false, "back at the root");
 }
 
 TEST_F(BWViewControllerTest, DimmingControlIsReusedUntilRemoved) {
